The remote protocol tests try the byte stream only in the arrivals written by hand, although TCP may cut it anywhere. The status round trip also starts from a blank client, so a flag going off or a text becoming empty proves nothing. Please cover the same framing streams cut at several other sizes, resets and repeated over-long lines, successive status updates applied over one another, and client and chat messages read back from one stream. The tests should then notice when the sending and receiving sides stop agreeing. The program itself must not change.

The tests for the remote link check each piece well on its own, but they say little about how the pieces behave on a real connection. The opening comment says that the framing cases feed each arrival to one framer in turn. That covers state carried between calls, but only at the boundaries that the author of each row chose. TCP keeps no such boundaries, so one stream can arrive in many shapes, and a row tries exactly one of them.

A concrete stream shows the difference. The row "LF split from its CR" feeds "k=05\r" and then "\nk=06\r", and it expects "k=05" and "k=06". If the same twelve or so characters of row text arrive one byte at a time, the LF comes alone and the "k" after it comes alone too. The expected messages are the same two, but the present row never tries that path.

I do not want to write each row again for each shape. The rows already hold everything needed, because the joined arrivals are the stream, and the messages and pending bytes follow from the stream alone. So framingInAnyCut reuses framing_data, joins the arrivals of a row and cuts the result anew. A new framing row then gets both treatments without extra work.

The sizes are 1, 2, 3, 7, 1024 and 1025. Size 1 isolates each byte, the small sizes move the boundary through CR LF pairs and prefixes, and the last two end an arrival exactly at the bound and one byte past it. A framer that compares only the current arrival with the bound, and not the sum with what already waits, would fail at the small sizes. I also check the bound after each feed, since a final count of zero could hide growth on the way.

A loop over sizes has one drawback: a failure does not say which size caused it. For the messages I therefore use QVERIFY2 with the arrival size in its text. That gives up the list comparison which QCOMPARE prints, but the handwritten framing test still has that for its own arrivals. I prefer this to a row for each combination of stream and size, which would swell the table.

Joining the arrivals does lose one thing, namely empty arrivals, because they vanish in the stream. Those need rows of their own. With "k=0", "" and "5\r" the result must be "k=05", and with "k=05\r", "" and "\nk=06\r" the LF must still be dropped. The second is the interesting one: an empty call must not count as the first byte of a message, or the LF would stay in front of "k=06".

The reset test now feeds "k=1", resets and expects "2\r" to give "2". That proves that the fragment is gone, but not that the other state is gone with it. MessageFramer also remembers whether a message has started and whether it is discarding. After a fragment and a reset, "\nk=06\r" must give "k=06". After 2000 bytes without a CR and a reset, "k=12\r" must give "k=12", because a new connection owes nothing to the old one.

The discard count deserves more than a single over-long line. The new stream holds 1025 bytes and a CR, then an LF, 1024 bytes and a CR, then 1025 bytes and a CR. The middle message has to come out whole, since its leading LF does not count, and the count has to be 2. I read the count only after the last CR, because whether it rises at the bound or at the CR is the framer's own business. A reset must bring it back to 0, which the class promises by counting since the last reset.

The weakest check is statusRoundTrip. It sends isq as false and in as an empty string, but it applies them to a ReceptionStatus that was just constructed, where isq is already false and in is already empty. If applyStatus accepted "isq=f" and "in=" and did nothing with them, back would still equal s and the test would pass. The comment about the empty field surviving the trip therefore claims more than the check can show.

I fix that by applying a series of statuses to one client. The first is the present one. The second turns sq from true to false and isq from false to true, and it empties t, n and it while filling in. An applyStatus that ignored "sq=f" would now leave sq true and fail at once. The third status is blank, which is what a client should show when the display clears, and the fourth carries texts such as "it=t" and "sq=f" that look like messages. The framer lives as long as the client does, as it would on a connection.

A round trip of all seven fields can still hide a mistake that a later message repairs. Some names end like others: isq contains sq, in ends in n, and it ends in t. If "t=AMB" also wrote to the field it, the following "it=" message could cover it up. So I apply single messages and compare the entire struct after each one. Messages that are not status must return false and leave the struct alone, and the two existing refusals, "chat=x" and "?u", stay among them, next to "chat=sq=t".

The client's direction has no chained check beside actions, which passes ready strings to actionFor. The table there already says that a leading LF matches nothing. That makes the order of framer and parser important: a chat line ending in CR LF leaves an LF in front of the next command, and only the framer saves that command. clientStream puts "dd=MA001" right behind such a chat line and expects a Serial action with the text "MA001". Two more rows in the table pin that the first prefix decides even when the text contains another one.

On the display side I add one comparison for a blank MainDisplayState. It should give seven messages, with "sq=f" and "isq=f" first and then five empty texts. This matters for the series above, because a sender that skipped empty texts would leave stale ones at the client. In identityAndChat the chat line, a flag, an empty chat line and the two requests go through one framer, so the LF kept by chatMessage is seen to do no harm.

All of this needs just two small helpers, one to join parts and one to cut a stream, plus functions that the headers already declare. I decode with QString::fromLatin1 throughout, because the link is single-byte text, and one accented byte in a name keeps that honest in both directions. The expectations come from the contracts in the headers and from the checks already present. The production code is probably right on all of them, and no existing expectation is given up.

@@ -3,9 +3,11 @@
  * and actionFor maps one message to a scanner action. statusMessages and applyStatus turn a
  * display state into wire messages and back. The framing cases feed each arrival to one framer in
  * turn, then compare the joined results and the bytes still pending, so state carried between feed
- * calls is covered. statusRoundTrip chains statusMessages, the framer and applyStatus, so all
- * three must agree on the wire form. The error-text and user-line helpers are checked against
- * fixed strings.
+ * calls is covered. framingInAnyCut joins the same arrivals and cuts them anew at several sizes,
+ * because TCP keeps no boundaries. statusRoundTrip chains statusMessages, the framer and
+ * applyStatus over a series of statuses, and clientStream chains message, the framer and
+ * actionFor, so both directions must agree on the wire form. The error-text and user-line helpers
+ * are checked against fixed strings.
  */
 #include "monitor/MainDisplay.h"
 #include "remote/MessageFramer.h"
@@ -23,6 +25,24 @@
 
 
 namespace {
+// The parts in one piece, as they follow each other on the stream.
+QByteArray joined(const QList<QByteArray>& parts)
+{
+    QByteArray out;
+    for (const QByteArray& p : parts)
+        out += p;
+    return out;
+}
+
+// The stream as arrivals of size bytes each; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < stream.size(); i += size)
+        out << stream.mid(i, size);
+    return out;
+}
+
 // Builds n messages "k=NN", where NN is i mod 100 padded to two digits. For n = 150 this gives
 // k=00 to k=99 and then k=00 to k=49 again, so repeated messages must all come out, in order.
 QList<QByteArray> many(int n)
@@ -54,6 +74,10 @@
         // The LF arrives in the call after its CR and is still dropped, so the framer must
         // remember across feed calls that the last byte was a CR.
         QTest::newRow("LF split from its CR") << L {"k=05\r", "\nk=06\r"} << L {"k=05", "k=06"} << 0;
+        // An empty arrival is not a byte of a message, so the LF after it is still dropped.
+        QTest::newRow("empty arrival in a message") << L {"k=0", "", "5\r"} << L {"k=05"} << 0;
+        QTest::newRow("empty arrival before the LF")
+            << L {"k=05\r", "", "\nk=06\r"} << L {"k=05", "k=06"} << 0;
         // With no CR before it, the first LF is still dropped, and the second becomes part of the
         // message.
         QTest::newRow("only one LF dropped") << L {"\n\nk=05\r"} << L {"\nk=05"} << 0;
@@ -100,6 +124,28 @@
         QCOMPARE(f.pendingSize(), qsizetype(pending));
     }
 
+    // The same streams without regard to the arrivals of the row: the messages and what waits at
+    // the end depend on the bytes alone.
+    void framingInAnyCut_data() { framing_data(); }
+    void framingInAnyCut()
+    {
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(int, pending);
+        const QByteArray stream = joined(arrivals);
+        // 1 puts each byte in its own arrival; 1024 and 1025 end one at the bound and just past it.
+        for (const int size : {1, 2, 3, 7, 1024, 1025}) {
+            MessageFramer f;
+            QList<QByteArray> got;
+            for (const QByteArray& a : cut(stream, size)) {
+                got += f.feed(a);
+                QVERIFY(f.pendingSize() <= MessageFramer::kMaxMessage);
+            }
+            QVERIFY2(got == messages, qPrintable(QStringLiteral("arrivals of %1 bytes").arg(size)));
+            QCOMPARE(f.pendingSize(), qsizetype(pending));
+        }
+    }
+
     // A stream without a CR: what waits stays within the bound, and the
     // message after the next CR is read whole.
     void endlessLine()
@@ -125,6 +171,33 @@
         f.reset();
         // After reset the "k=1" fragment is gone, so "2" is a whole message on its own.
         QCOMPARE(f.feed("2\r"), QList<QByteArray> {"2"});
+        // The next byte begins a message again, so an LF there is dropped.
+        f.feed("k=1");
+        f.reset();
+        QCOMPARE(f.feed("\nk=06\r"), QList<QByteArray> {"k=06"});
+        // An over-long line is forgotten too; its CR is not waited for.
+        f.feed(QByteArray(2000, 'x'));
+        f.reset();
+        QCOMPARE(f.feed("k=12\r"), QList<QByteArray> {"k=12"});
+    }
+
+    // Two over-long lines around one that just fits, its leading LF not counted.
+    void discardsAreCounted()
+    {
+        const QByteArray fits(1024, 'a');
+        const QByteArray tooLong(1025, 'b');
+        const QByteArray stream = tooLong + "\r\n" + fits + "\r" + tooLong + "\r";
+        // The last size holds the whole stream in one arrival.
+        for (const int size : {1, 100, 5000}) {
+            MessageFramer f;
+            QList<QByteArray> got;
+            for (const QByteArray& a : cut(stream, size))
+                got += f.feed(a);
+            QCOMPARE(got, QList<QByteArray> {fits});
+            QCOMPARE(f.discardedCount(), 2);
+            f.reset();
+            QCOMPARE(f.discardedCount(), 0);
+        }
     }
 
     void actions_data()
@@ -154,6 +227,9 @@
         // request.
         QTest::newRow("bare ?u") << "?u" << int(K::None) << "";
         QTest::newRow("unknown") << "zz=1" << int(K::None) << "";
+        // The prefix at the start decides, even when the text holds another one.
+        QTest::newRow("chat= holding dd=") << "chat=dd=MA001" << int(K::Chat) << "dd=MA001";
+        QTest::newRow("dd= holding chat=") << "dd=chat=hi" << int(K::Serial) << "chat=hi";
         QTest::newRow("empty") << "" << int(K::None) << "";
     }
     void actions()
@@ -165,6 +241,32 @@
         // The kind is compared as an int because the data column holds it as an int.
         QCOMPARE(int(a.kind), kind);
         QCOMPARE(a.text, text);
+    }
+
+    // A client's messages on one stream, up to the actions they ask for.
+    void clientStream()
+    {
+        using K = Action::Kind;
+        const QString name = QString::fromLatin1("Caf\xe9");
+        QByteArray wire = message("?u=" + name);
+        wire += message("k=12");
+        // The LF of this line comes right before "dd=", which must still be recognised.
+        wire += chatMessage("hello there\r\n");
+        wire += message("dd=MA001");
+        const QList<Action> wanted {Action {K::User, name}, Action {K::Serial, "KEY12"},
+                                    Action {K::Chat, "hello there"}, Action {K::Serial, "MA001"}};
+        for (const int size : {1, 4, 4096}) {
+            MessageFramer f;
+            QList<Action> got;
+            for (const QByteArray& a : cut(wire, size))
+                for (const QByteArray& m : f.feed(a))
+                    got << actionFor(QString::fromLatin1(m));
+            QCOMPARE(got.size(), wanted.size());
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                QCOMPARE(int(got[i].kind), int(wanted[i].kind));
+                QCOMPARE(got[i].text, wanted[i].text);
+            }
+        }
     }
 
     void statusFromDisplay()
@@ -181,6 +283,9 @@
         QCOMPARE(statusMessages(receptionStatus(d)),
                  (QList<QByteArray> {"sq=t\r", "isq=f\r", "f=851.0125\r", "t=FDP\r", "n=Fire North\r",
                                      "in=Dispatch\r", "it=POL\r"}));
+        // A blank display still sends all seven messages, so a client clears what it showed.
+        QCOMPARE(statusMessages(receptionStatus(monitor::MainDisplayState {})),
+                 (QList<QByteArray> {"sq=f\r", "isq=f\r", "f=\r", "t=\r", "n=\r", "in=\r", "it=\r"}));
         d.SQopen = false;
         d.IDListen = true;
         d.NameLbl = QString::fromLatin1("Caf\xe9");
@@ -191,25 +296,57 @@
         QCOMPARE(m[4], QByteArray("n=Caf\xe9\r"));
     }
 
-    // What a client reads back is what was sent.
+    // What a client reads back is what was sent, also over what it showed before.
     void statusRoundTrip()
     {
-        ReceptionStatus s {true, false, "146.2000", "AMB", "Rescue", "", "MUN"};
-        ReceptionStatus back;
-        MessageFramer f;
-        QByteArray wire;
-        for (const QByteArray& m : statusMessages(s))
-            wire += m;
-        // Each framed message is decoded as Latin-1, matching how statusMessages encodes text;
-        // applyStatus must accept every one of them.
-        for (const QByteArray& m : f.feed(wire))
-            QVERIFY(applyStatus(back, QString::fromLatin1(m)));
-        // The empty field must also survive the round trip.
-        QCOMPARE(back, s);
-        // applyStatus returns false for messages that are not status, here chat and the bare user
-        // request.
-        QVERIFY(!applyStatus(back, "chat=x"));
-        QVERIFY(!applyStatus(back, "?u"));
+        // The second status turns both flags over and empties texts that were set, the third is
+        // blank, and the last has texts that look like messages themselves.
+        const QList<ReceptionStatus> sent {
+            ReceptionStatus {true, false, "146.2000", "AMB", "Rescue", "", "MUN"},
+            ReceptionStatus {false, true, "851.0125", "", "", "Dispatch", ""},
+            ReceptionStatus {},
+            ReceptionStatus {true, true, "f=1", "it=t", "A=B", QString::fromLatin1("Caf\xe9"), "sq=f"},
+        };
+        for (const int size : {1, 5, 4096}) {
+            MessageFramer f;
+            ReceptionStatus back;
+            for (const ReceptionStatus& s : sent) {
+                // Each framed message is decoded as Latin-1, matching how statusMessages encodes
+                // text; applyStatus must accept every one of them.
+                for (const QByteArray& a : cut(joined(statusMessages(s)), size))
+                    for (const QByteArray& m : f.feed(a))
+                        QVERIFY(applyStatus(back, QString::fromLatin1(m)));
+                QCOMPARE(back, s);
+            }
+        }
+    }
+
+    // isq ends in sq, in ends in n and it ends in t, yet a message sets its own field alone.
+    void statusMessageSetsOneField()
+    {
+        const struct {
+            const char* message;
+            ReceptionStatus want;
+        } steps[] = {
+            {"isq=t", {false, true, "1", "2", "3", "4", "5"}},
+            {"sq=t", {true, true, "1", "2", "3", "4", "5"}},
+            {"isq=f", {true, false, "1", "2", "3", "4", "5"}},
+            {"it=POL", {true, false, "1", "2", "3", "4", "POL"}},
+            {"in=Dispatch", {true, false, "1", "2", "3", "Dispatch", "POL"}},
+            {"t=", {true, false, "1", "", "3", "Dispatch", "POL"}},
+            {"n=", {true, false, "1", "", "", "Dispatch", "POL"}},
+        };
+        ReceptionStatus status {false, false, "1", "2", "3", "4", "5"};
+        for (const auto& step : steps) {
+            QVERIFY(applyStatus(status, QString::fromLatin1(step.message)));
+            QCOMPARE(status, step.want);
+        }
+        // applyStatus returns false for messages that are not status, and changes nothing.
+        const ReceptionStatus before = status;
+        for (const char* other : {"chat=x", "chat=sq=t", "?u", "k=12", ""}) {
+            QVERIFY(!applyStatus(status, QString::fromLatin1(other)));
+            QCOMPARE(status, before);
+        }
     }
 
     void identityAndChat()
@@ -219,6 +356,14 @@
         // chatMessage only adds the "chat=" prefix: the CR LF in the text is kept, and no CR of
         // its own is added.
         QCOMPARE(chatMessage("hi\r\n"), QByteArray("chat=hi\r\n"));
+        // On the stream that LF begins the next message and is dropped there. An empty line is
+        // still a chat message.
+        QByteArray wire = chatMessage("hi\r\n");
+        wire += message("sq=t");
+        wire += chatMessage("\r\n");
+        wire += joined(identityRequests());
+        MessageFramer f;
+        QCOMPARE(f.feed(wire), (QList<QByteArray> {"chat=hi", "sq=t", "chat=", "?u", "?p"}));
     }
 
     void statusTexts_data()
